FixedDeflate misses a lot of repetition. At each position it looks at one earlier candidate at most, it forgets positions covered by a match it has just written, and it writes a short, distant match even when that costs more bits than the literals. Test streams and skin files therefore come out larger than they need to be, and long runs use needlessly distant references.

Please make it find better matches and write a match only when it saves bits. The streams must decode to the same data, though their bytes may differ, and writing must stay reasonably fast.

FixedDeflate writes one final block with the fixed codes and looks for repetition through lastSeen, a table of 1 << 14 slots that holds the latest position for each hash of three bytes. At each position it takes the single candidate in the slot, measures how far the bytes agree, and writes a match if at least three do. That is correct deflate, but it loses repetition in three separate ways.

The first loss is that lastSeen is updated only where the loop stops. When a match is written, pos jumps by best, and the positions in between never enter the table. Later data can therefore refer to the start of a match but not to its inside, unless an older copy happens to be in the table.

A run of 600 zero bytes shows this. The present code writes a literal, then a match of 258 at distance 1 from position 1. At position 259 the table still holds position 1, so the next match of 258 has distance 258, which needs seven extra distance bits. At position 517 the remaining 83 bytes are also matched at distance 258. With the header and the end of block, that is 74 bits, or 10 bytes. If the covered positions are recorded, all three matches have distance 1 and the stream takes 60 bits, or 8 bytes.

The second loss is that a slot keeps one position, so a recent poor candidate hides an older good one. Take the text "abcdefgh abcX-abcdefgh". At position 14 the slot for "abc" holds position 9, where only three bytes agree, so the present code writes a match of 3 at distance 5 and then a match of 5 at distance 14. Together they take 27 bits. One match of 8 at distance 14 covers the same bytes in 14 bits, but position 0 is no longer reachable.

The third loss is the test best >= 3, which ignores cost. A match of 3 at distance 20000 takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in all. Three literals below 144 take 24. The present code writes the match and makes the stream longer.

I want to fix all three together, because they all belong to one question: which match, if any, is best at this position. I put the search into a MatchFinder class in the anonymous namespace. It keeps the latest position per hash, as now, and for each position the previous one with the same hash. Insert adds a position to its chain, and Find walks the chain from the nearest candidate outwards. The hash itself stays as it is.

To compare candidates, Find counts the bits that the matched bytes would take as literals and subtracts the bits of the match. It keeps the candidate with the largest saving, and it returns length 0 if none saves anything. Choosing the longest match would be simpler, but one extra byte at a much greater distance can cost more than it gains. The comparison is strict, so a tie between a match and its literals goes to the literals, and a tie between two candidates goes to the nearer one.

Lazy matching, where the writer checks whether the next position offers something better before it commits, is the obvious further step. I leave it out. The header describes this function as using greedy matches, and that description should stay true. Being greedy also means I should not promise that every possible input shrinks: a better choice at one position can occasionally lead to a worse one later. For ordinary repetitive data the gain is clear.

The bit counts should not become a second copy of the code tables that could drift from what is written. PutFixedLiteral therefore takes its code length from the same FixedLiteralBits that the search uses, and the code values stay the same. PutFixedMatch and FixedMatchBits share BaseIndex, which steps down to the largest base not above a value, exactly as the two loops in PutFixedMatch do now. Direct callers of these functions get the same bits as before, which matters because the inflate tests lay out streams by hand with them.

Speed needs a limit, because a chain can be long in data that repeats a short pattern. Find tries at most 32 candidates. It also stops as soon as a candidate matches to the limit, which is 258 bytes or the rest of the data. A farther candidate cannot be longer than that, and its distance cannot cost less, so nothing is lost. In the run of zeros, each search after the first byte therefore ends with its first candidate. The price of the chains is one 64-bit entry per input byte, which I accept for test data and skin files.

The edges need care. Fewer than three remaining bytes cannot be hashed, so both Insert and Find return early there, and those bytes become literals. The loop calls Find before Insert, so a position never finds itself and the distance is at least 1. Chains run from newer to older positions, so once a candidate lies more than 32768 bytes back, the rest do too and the walk can end. A hash collision can still give fewer than three equal bytes. FixedMatchBits must not be asked about such a length, because BaseIndex would step below index 0, so I check for length 3 first. Empty data skips the loop and yields only the header and the end of block, as today.

What callers notice is that the bytes of a FixedDeflate stream can change. The unit tests use it to make input for the inflater, including a part that begins 100 bytes into the data, and a decoder recovers the same data whichever valid matches are chosen. A test that compares exact stream bytes or an exact size would need a second look; I expect there is none, but that still has to be checked.

Tests should pin down the round trip first, with empty data, one and two bytes, long runs, data longer than the 32768-byte window, and bytes both below and above 144, since those differ in literal length. The two small examples also make good size checks: 600 zeros should give 8 bytes, and a lone three-byte repeat of low bytes at distance 20000 should stay as literals. A repeat of three bytes from 144 upwards at that distance costs 27 bits as literals, so there the 25-bit match should still be written.

@@ -2,7 +2,8 @@
  * Writes deflate streams by hand for tests. BitWriter packs bits into bytes; the Put functions
  * append block headers, stored blocks, fixed-code literals and matches, and a dynamic block's code
  * tables to one writer, so a caller can lay out a stream by calling them in stream order and
- * ending with Finish. StoredDeflate and FixedDeflate build complete streams from data.
+ * ending with Finish. StoredDeflate and FixedDeflate build complete streams from data, the latter
+ * with the matches that MatchFinder picks.
  */
 #include "support/DeflateWriter.h"
 
@@ -26,6 +27,90 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The index of the largest base not above value, which must be at least bases[0].
+template <std::size_t N>
+unsigned BaseIndex(const std::array<std::uint16_t, N>& bases, unsigned value) {
+    unsigned i = static_cast<unsigned>(N - 1);
+    while (bases[i] > value) --i;
+    return i;
+}
+
+unsigned FixedLiteralBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+unsigned FixedMatchBits(unsigned length, unsigned distance) {
+    const unsigned l = BaseIndex(kLengthBase, length);
+    const unsigned d = BaseIndex(kDistanceBase, distance);
+    return FixedLiteralBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+struct Match {
+    unsigned length = 0;  // 0 when there is no match worth writing
+    unsigned distance = 0;
+};
+
+// Chains the positions whose next three bytes have the same hash, latest first.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const std::uint8_t> data)
+        : data_(data), latest_(kHashSize, -1), previous_(data.size(), -1) {}
+
+    // Makes pos a candidate for later positions; positions must come in rising order.
+    void Insert(std::size_t pos) {
+        if (pos + 3 > data_.size()) return;
+        std::int64_t& latest = latest_[Hash(pos)];
+        previous_[pos] = latest;
+        latest = static_cast<std::int64_t>(pos);
+    }
+
+    // The match at pos that saves the most bits over writing its bytes as literals.
+    Match Find(std::size_t pos) const {
+        Match best;
+        if (pos + 3 > data_.size()) return best;
+        const std::size_t limit = std::min<std::size_t>(258, data_.size() - pos);
+        unsigned bestSaving = 0;
+        std::int64_t candidate = latest_[Hash(pos)];
+        for (unsigned tries = 0; tries < kMaxTries && candidate >= 0; ++tries) {
+            const std::size_t from = static_cast<std::size_t>(candidate);
+            if (pos - from > 32768) break;
+            const unsigned distance = static_cast<unsigned>(pos - from);
+            unsigned length = 0;
+            unsigned literalBits = 0;
+            while (length < limit && data_[from + length] == data_[pos + length]) {
+                literalBits += FixedLiteralBits(data_[pos + length]);
+                ++length;
+            }
+            // A hash collision can leave fewer than three equal bytes, which no match can code.
+            if (length >= 3) {
+                const unsigned matchBits = FixedMatchBits(length, distance);
+                if (literalBits > matchBits + bestSaving) {
+                    bestSaving = literalBits - matchBits;
+                    best = {length, distance};
+                }
+            }
+            // Farther candidates cannot be longer than this one, nor cheaper.
+            if (length == limit) break;
+            candidate = previous_[from];
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kHashSize = 1 << 14;
+    static constexpr unsigned kMaxTries = 32;
+
+    std::size_t Hash(std::size_t i) const {
+        return ((data_[i] << 8) ^ (data_[i + 1] << 4) ^ data_[i + 2]) & (kHashSize - 1);
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::vector<std::int64_t> latest_;
+    std::vector<std::int64_t> previous_;
+};
+
 }  // namespace
 
 // Value's bits go in lowest first, each into the lowest free bit of the pending byte, as deflate
@@ -90,25 +175,24 @@
 
 void PutFixedLiteral(BitWriter& bits, unsigned symbol) {
     // 'A' (65) becomes 0x71 in 8 bits; end of block (256) becomes 0 in 7 bits.
+    const unsigned length = FixedLiteralBits(symbol);
     if (symbol < 144)
-        bits.PutCode(0x30 + symbol, 8);
+        bits.PutCode(0x30 + symbol, length);
     else if (symbol < 256)
-        bits.PutCode(0x190 + symbol - 144, 9);
+        bits.PutCode(0x190 + symbol - 144, length);
     else if (symbol < 280)
-        bits.PutCode(symbol - 256, 7);
+        bits.PutCode(symbol - 256, length);
     else
-        bits.PutCode(0xC0 + symbol - 280, 8);
+        bits.PutCode(0xC0 + symbol - 280, length);
 }
 
 void PutFixedMatch(BitWriter& bits, unsigned length, unsigned distance) {
     // Steps down to the largest base not above length: 12 stops at index 8 (base 11), giving
     // symbol 265 and one extra bit of value 1. Length must be 3 to 258, distance 1 to 32768.
-    unsigned l = 28;
-    while (kLengthBase[l] > length) --l;
+    const unsigned l = BaseIndex(kLengthBase, length);
     PutFixedLiteral(bits, 257 + l);
     bits.Put(length - kLengthBase[l], kLengthExtra[l]);
-    unsigned d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const unsigned d = BaseIndex(kDistanceBase, distance);
     bits.PutCode(d, 5);
     bits.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -146,35 +230,17 @@
 std::vector<std::uint8_t> FixedDeflate(std::span<const std::uint8_t> data) {
     BitWriter bits;
     PutBlockHeader(bits, true, 1);
-    constexpr std::size_t kHashSize = 1 << 14;
-    std::vector<std::int64_t> lastSeen(kHashSize, -1);
-    // lastSeen keeps only the latest position per hash, so each position tries one candidate,
-    // which a collision can make match fewer than three bytes.
-    auto hash = [&](std::size_t i) {
-        return ((data[i] << 8) ^ (data[i + 1] << 4) ^ data[i + 2]) & (kHashSize - 1);
-    };
+    MatchFinder finder(data);
     std::size_t pos = 0;
     while (pos < data.size()) {
-        std::size_t best = 0;
-        std::size_t distance = 0;
-        if (pos + 3 <= data.size()) {
-            const std::size_t h = hash(pos);
-            const std::int64_t candidate = lastSeen[h];
-            lastSeen[h] = static_cast<std::int64_t>(pos);
-            if (candidate >= 0 && pos - static_cast<std::size_t>(candidate) <= 32768) {
-                const std::size_t from = static_cast<std::size_t>(candidate);
-                const std::size_t limit = std::min<std::size_t>(258, data.size() - pos);
-                while (best < limit && data[from + best] == data[pos + best]) ++best;
-                distance = pos - from;
-            }
-        }
-        if (best >= 3) {
-            PutFixedMatch(bits, static_cast<unsigned>(best), static_cast<unsigned>(distance));
-            pos += best;
-        } else {
+        const Match match = finder.Find(pos);
+        if (match.length > 0)
+            PutFixedMatch(bits, match.length, match.distance);
+        else
             PutFixedLiteral(bits, data[pos]);
-            ++pos;
-        }
+        // The positions a match covers go in too, so later matches can start inside it.
+        const std::size_t end = pos + std::max<std::size_t>(match.length, 1);
+        while (pos < end) finder.Insert(pos++);
     }
     PutFixedLiteral(bits, 256);
     return bits.Finish();
